The tests for failing flushes try only some of the writes that replace a file. Systemdatei_ersetzen, ini::schreiben_zahl, ini::schreiben_alle and ini::schreiben_eintraege are never run where a folder cannot be flushed, where its flush fails after the rename, or where the file's own flush fails. They should be held to the same promises there as Datei_ersetzen, Datei_kopieren, Textdatei_ersetzen and ini::schreiben_text.

Two further promises of the file layer also need cases in which every flush fails: a write of bytes the file already holds succeeds and leaves the file alone, and the _ungesichert writes succeed without any report. All existing checks must stay.

The file layer makes one promise for a whole group of writes. Datei.h names Datei_ersetzen, Datei_teilen_oder_kopieren, Datei_kopieren, Textdatei_ersetzen and the ini writes together and gives them common answers: false when nothing was put in place, true when the new file is in place, and a report when only the folder flush failed after the rename. Systemdatei_ersetzen is declared as the same thing for a path the system gave.

The present cases check that promise call by call, each with its own file and its own expectations. The case on a folder flush that fails after the rename inspects the report that begins with "Datei_teilen_oder_kopieren > " and then goes on to a settings write. The case on a failing file flush looks at pack.bmp and Config.ini and ends with a settings write and a check of Fehlertext. Systemdatei_ersetzen, ini::schreiben_zahl, ini::schreiben_alle and ini::schreiben_eintraege appear in none of them, so a mistake in one of these four would go unnoticed here.

I could add the missing calls by hand to each of the three cases, but every call needs a target, a previous content and a check of the result. Four more calls in three places would produce a lot of near-identical lines, and the next write added to the layer could again be forgotten in one of them. A table of writes that every case runs through is shorter and keeps the cases in step.

For the table to work, all entries need one common job. I let each of them give the key Time in the section Main a value, because this can be expressed as whole bytes, as text lines and as an ini key. The small function zeitdatei builds the bytes, so zeitdatei("1") is "[Main]\r\nTime=1\r\n". Numeric values also allow ini::schreiben_zahl to take part through std::stoi.

Datei_kopieren is the odd one, since it needs a source. Its entry writes a file beside the target with a plain std::ofstream, copies it and removes it again. The stream never asks for a flush, so the source can be made even where the stand-in file system refuses fsync. Removing it inside the entry means that the listing of the folder stays comparable afterwards.

I leave Datei_teilen_oder_kopieren out of the table on purpose. According to its declaration an old target of the same bytes still becomes the shared file, and the shared file is made read-only. It therefore breaks the rule that a file with the right bytes is left alone, and its present checks stay where they are.

The loop belongs in the fixture, next to eintraege. For each entry, je_Schreibweg writes a fresh zeit.ini with the value 1, runs the given check, removes the file and compares the folder's entries with those from before. That comparison matters most for the failing file flush, because a replacement file left beside the target is exactly what must not happen. A SCOPED_TRACE with the routine's name tells which write failed.

In the case on folders that cannot be flushed, each write puts 2 over 1 and must answer true, report nothing and read back as 2. This runs for each answer the outer loop sets. I place it after the check that Fehlertext is empty, so it cannot disturb that check. The final check of the folder's entries is not disturbed either, because zeit.ini is gone by then.

Where the folder flush fails with EIO, the same input has a different outcome. ini::schreiben_alle with the value 2 must still answer true and leave 2 in the file, but exactly one report must name the path of zeit.ini. With the present lines that call is not made at all, so even a silent success would pass. I do not fix the routine's name in the report for every entry, since an ini write probably reports under Datei_ersetzen and not under its own name. The path and the count are what the header promises for all of them.

Where the file flush fails, the same call with 2 must answer false, and zeit.ini must still hold zeitdatei("1"). I also compare Eintrag_ansehen before and after the write. Equal bytes alone would not tell whether the old file stayed or was replaced by a fresh one with the old content, whereas device and node do. The comparison goes through EXPECT_TRUE and the type's own operator==, which spares the test a printer for Eintragskennung.

The first new case uses the stand-in for something it is well suited to. The header says that a file which already holds the new bytes is neither written nor flushed. With both BHM_ORDNERSYNC and BHM_DATEISYNC at EIO, writing 1 over 1 can only succeed if no flush decides the answer. So each entry must answer true, report nothing, and leave bytes, entry and change time as they were. The same setting with 2 in place of 1 would have to fail, which the file flush case covers.

The second new case concerns Datei_ersetzen_ungesichert and Textdatei_ersetzen_ungesichert. Both are declared to flush nothing, which is the reason they exist beside the secured forms. If one of them began to flush, its answer would turn false or a report would appear as soon as the disk refuses. The case therefore expects true, no reports, the new bytes, and only the two files in the folder. At the end it asks Datei_sichern for a flush and expects false, so that the case cannot pass merely because the stand-in was not refusing anything.

All of this needs berichte_bei, which collects the reports while a function runs. It now stands after the first cases and just before modus_von, too late for the fixture's early tests. I move it up beside aufzeichnen without changing its body, so later users get the same function. The alternative, writing out another pair of Datei_Berichtsziel_setzen calls in each place, would only repeat what it already does.

The remaining risk lies in expectations that go beyond the documented contract, so I keep to what the headers state. For example, I check an ini write that changes the value through ini::lesen_text and not byte by byte, because the exact spelling of an updated line is not what these cases are about. Exact bytes are compared only where the file must be untouched or where the call itself fixes them. No existing expectation has to be changed for any of this.

@@ -31,6 +31,62 @@
 
 std::vector<std::string> Berichte;
 void aufzeichnen(const std::string& text) { Berichte.push_back(text); }
+
+// The reports of the file layer while `was` runs.
+std::vector<std::string> berichte_bei(const std::function<void()>& was) {
+    Berichte.clear();
+    const Datei_Berichtsziel vorher = Datei_Berichtsziel_setzen(&aufzeichnen);
+    was();
+    Datei_Berichtsziel_setzen(vorher);
+    return Berichte;
+}
+
+// The bytes of an ini file that gives the key "Time" of the section "Main" the value `wert`.
+std::string zeitdatei(const std::string& wert) { return "[Main]\r\nTime=" + wert + "\r\n"; }
+
+// The writes that replace a file as Datei_ersetzen does and leave one alone that holds the new
+// bytes already. Each gives the file `pfad` (a zeitdatei) the number `wert`. Sharing a file is
+// none of them: it replaces a file of the same bytes too.
+struct Schreibweg {
+    const char* routine;
+    std::function<bool(const std::string& pfad, const std::string& wert)> schreiben;
+};
+const std::vector<Schreibweg> Schreibwege = {
+    {"Datei_ersetzen",
+     [](const std::string& pfad, const std::string& wert) { return Datei_ersetzen(pfad, zeitdatei(wert)); }},
+    {"Systemdatei_ersetzen",
+     [](const std::string& pfad, const std::string& wert) {
+         return Systemdatei_ersetzen(pfad, zeitdatei(wert));
+     }},
+    {"Datei_kopieren",
+     [](const std::string& pfad, const std::string& wert) {
+         const std::string quelle = pfad + ".quelle";
+         std::ofstream(quelle, std::ios::binary) << zeitdatei(wert);
+         const bool kopiert = Datei_kopieren(quelle, pfad);
+         fs::remove(quelle);
+         return kopiert;
+     }},
+    {"Textdatei_ersetzen",
+     [](const std::string& pfad, const std::string& wert) {
+         return Textdatei_ersetzen(pfad, {"[Main]", "Time=" + wert});
+     }},
+    {"ini::schreiben_text",
+     [](const std::string& pfad, const std::string& wert) {
+         return ini::schreiben_text(pfad, "Main", "Time", wert);
+     }},
+    {"ini::schreiben_zahl",
+     [](const std::string& pfad, const std::string& wert) {
+         return ini::schreiben_zahl(pfad, "Main", "Time", std::stoi(wert));
+     }},
+    {"ini::schreiben_alle",
+     [](const std::string& pfad, const std::string& wert) {
+         return ini::schreiben_alle(pfad, "Main", {{"Time", wert}});
+     }},
+    {"ini::schreiben_eintraege",
+     [](const std::string& pfad, const std::string& wert) {
+         return ini::schreiben_eintraege(pfad, {{"Main", "Time", wert}});
+     }},
+};
 
 int Ordner_gesichert = 0;
 void ordner_zaehlen(Dateischritt s, const std::string&, const std::string&) {
@@ -57,6 +113,19 @@
         auto namen = Ordner_eintraege(d);
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+    // Runs `fall` for each of the Schreibwege with the path of a fresh file that holds the number
+    // 1; nothing may be left beside that file.
+    void je_Schreibweg(const std::function<void(const Schreibweg&, const std::string&)>& fall) const {
+        const std::vector<std::string> vorher = eintraege();
+        const std::string zeit = d + "zeit.ini";
+        for (const Schreibweg& weg : Schreibwege) {
+            SCOPED_TRACE(weg.routine);
+            ordner.dir().write("zeit.ini", zeitdatei("1"));
+            fall(weg, zeit);
+            fs::remove(zeit);
+            EXPECT_EQ(eintraege(), vorher) << "nothing left beside the file";
+        }
     }
 };
 
@@ -91,6 +160,13 @@
         EXPECT_EQ(ini::lesen_text(d + Configdatei, "Interface", "Seite", ""), antwort);
         EXPECT_EQ(ini::lesen_text(d + Configdatei, "Allgemein", "Spielername", ""), antwort);
         EXPECT_EQ(Fehlertext, "");
+
+        je_Schreibweg([&](const Schreibweg& weg, const std::string& pfad) {
+            const std::vector<std::string> berichte =
+                berichte_bei([&] { EXPECT_TRUE(weg.schreiben(pfad, "2")); });
+            EXPECT_EQ(berichte, std::vector<std::string>{});
+            EXPECT_EQ(ini::lesen_text(pfad, "Main", "Time", ""), "2");
+        });
     }
     EXPECT_EQ(eintraege(), (std::vector<std::string>{"Config.ini", "geteilt.bmp", "kopie.bmp", "pack.bmp",
                                                      "script.ini", "tabelle.sav"}))
@@ -118,6 +194,15 @@
     EXPECT_EQ(Berichte[1].rfind("Datei_teilen_oder_kopieren > ", 0), 0u) << Berichte[1];
     EXPECT_NE(Berichte[1].find(d + "geteilt.bmp"), std::string::npos) << Berichte[1];
 
+    // Each write that replaces a file: in place, and told once with the file's path.
+    je_Schreibweg([&](const Schreibweg& weg, const std::string& pfad) {
+        const std::vector<std::string> berichte =
+            berichte_bei([&] { EXPECT_TRUE(weg.schreiben(pfad, "2")); });
+        EXPECT_EQ(ini::lesen_text(pfad, "Main", "Time", ""), "2");
+        ASSERT_EQ(berichte.size(), 1u);
+        EXPECT_NE(berichte[0].find(pfad), std::string::npos) << berichte[0];
+    });
+
     // The settings: written, and the player reads what happened.
     Config_WriteInteger(Configdatei, "Interface", "Size", 2048);
     EXPECT_EQ(ini::lesen_zahl(d + Configdatei, "Interface", "Size", 0), 2048);
@@ -146,8 +231,49 @@
     EXPECT_EQ(lesen(Configdatei), "[Allgemein]\r\nSpielername=Ada\r\n");
     EXPECT_EQ(eintraege(), vorher);
 
+    je_Schreibweg([&](const Schreibweg& weg, const std::string& pfad) {
+        const Eintragskennung alt = Eintrag_ansehen(pfad);
+        EXPECT_FALSE(weg.schreiben(pfad, "2"));
+        EXPECT_EQ(lesen("zeit.ini"), zeitdatei("1"));
+        EXPECT_TRUE(Eintrag_ansehen(pfad) == alt) << "the old file itself stays";
+    });
+
     Config_WriteString(Configdatei, "Allgemein", "Spielername", "Bea");
     EXPECT_NE(Fehlertext.find("konnte nicht geschrieben werden"), std::string::npos) << Fehlertext;
+}
+
+// A file that holds the new bytes already is neither written nor flushed: also where every flush
+// fails such a write answers true and tells of nothing, and the file stays the very same one.
+TEST_F(Ordnersync, AWriteThatChangesNothingNeedsNoFlush) {
+    setenv("BHM_ORDNERSYNC", "EIO", 1);
+    setenv("BHM_DATEISYNC", "EIO", 1);
+    je_Schreibweg([&](const Schreibweg& weg, const std::string& pfad) {
+        const Eintragskennung alt = Eintrag_ansehen(pfad);
+        const auto geaendert = Pfad_aenderungszeit(pfad);
+        const std::vector<std::string> berichte =
+            berichte_bei([&] { EXPECT_TRUE(weg.schreiben(pfad, "1")); });
+        EXPECT_EQ(berichte, std::vector<std::string>{});
+        EXPECT_EQ(lesen("zeit.ini"), zeitdatei("1"));
+        EXPECT_TRUE(Eintrag_ansehen(pfad) == alt) << "the file was replaced";
+        EXPECT_EQ(Pfad_aenderungszeit(pfad), geaendert);
+    });
+}
+
+// The writes that promise no flush ask for none: where every flush fails they put their bytes in
+// place all the same and tell of nothing.
+TEST_F(Ordnersync, AWriteThatPromisesNoFlushWorksWhereEveryFlushFails) {
+    setenv("BHM_ORDNERSYNC", "EIO", 1);
+    setenv("BHM_DATEISYNC", "EIO", 1);
+    ordner.dir().write("log.txt", "alt");
+    const std::vector<std::string> berichte = berichte_bei([&] {
+        EXPECT_TRUE(Datei_ersetzen_ungesichert(d + "log.txt", "neu"));
+        EXPECT_TRUE(Textdatei_ersetzen_ungesichert(d + "liste.txt", {"eins", "zwei"}));
+    });
+    EXPECT_EQ(berichte, std::vector<std::string>{});
+    EXPECT_EQ(lesen("log.txt"), "neu");
+    EXPECT_EQ(lesen("liste.txt"), "eins\r\nzwei\r\n");
+    EXPECT_EQ(eintraege(), (std::vector<std::string>{"liste.txt", "log.txt"}));
+    EXPECT_FALSE(Datei_sichern(d + "log.txt")) << "a flush asked for is refused here";
 }
 
 // Where a file cannot have a second name (link and linkat refused, as on exFAT and FAT32 on USB
@@ -208,15 +334,6 @@
         }
 }
 
-// The reports of the file layer while `was` runs.
-std::vector<std::string> berichte_bei(const std::function<void()>& was) {
-    Berichte.clear();
-    const Datei_Berichtsziel vorher = Datei_Berichtsziel_setzen(&aufzeichnen);
-    was();
-    Datei_Berichtsziel_setzen(vorher);
-    return Berichte;
-}
-
 // The mode of an entry, as the file system keeps it.
 mode_t modus_von(const fs::path& p) {
     struct stat st {};
